Writing a short double such as 0.1 takes a direct route to its digits, but a single-precision value never does. Even 0.1f is first printed in scientific form, then picked apart, and its exponent is parsed back from text. Stored confidences and scores are mostly short decimals, so this is wasted work on a common case. Single-precision values that are ordinary short decimals should reach their digits as directly as doubles do. Every number text we write, in either precision, must stay exactly as it is today, including where an exponent starts.

In append_float the call to short_decimal_digits sits inside an if constexpr that admits only double. A float skips that block and always goes on to the general search. There std::to_chars writes the value in scientific form, the digits are copied out of that text, and the exponent is read back with std::from_chars. The general search is correct for both widths, but it is a long way round for a value like 0.1f.

The comment on short_decimal_digits gives the reason for the shortcut: most stored confidences and scores are short decimals. That argument does not depend on the width. The JSON writer calls append_f32_text as well as append_f64_text, so single-precision numbers do get written, and they are the ones that miss out.

Removing the if constexpr is not enough, because the search is tuned to double in three ways. It accepts a candidate integer only if it lies within scaled * 0x1p-50 of the scaled value. It then compares nearest / kPowers[k], computed in double, with the magnitude. Finally, it keeps going until the scaled value reaches 2^49. Each of these is wrong for a float.

0.1f shows the first two problems. Widened to double it is about 0.1000000014901, so at k = 1 the scaled value is about 1.0000000149. The distance to 1 is about 1.5e-8, far more than 2^-50 allows, so the candidate would be refused. Even with a looser margin, 1.0 / 10.0 in double is not equal to the widened float, so the second check would refuse it too. The search would run and find hardly anything except values that are exact in binary.

The third problem is more dangerous, because it would change texts. The float nearest to 123456789 is 123456792, and the shortest decimal that reads back as it is 1.2345679e8. With a limit of 2^49, the search would accept the whole number 123456792 at k = 0 and return nine digits instead of eight. The limit has to be low enough that at most one integer can read back as the value, and for a float that is far below 2^49.

So I give each width its own constants in a small traits template, FloatTraits. For double, kReach stays 2^49, the margin stays 2^-50 and the powers still run from 10^0 to 10^17. For float, I choose a kReach of 2^21 and a margin of 2^-22. A decimal that reads back as a normal float lies within half a unit in the last place, which is at most 2^-24 of the value. Below 2^21 that is at most about an eighth, so only the nearest integer can qualify, and the margin of 2^-22 leaves room for the rounding of the multiplication.

The read-back check moves into the width itself: the candidate and the power of ten are both cast to Float before the division. This is sound as long as both are exact in that width, because the quotient is then rounded only once. An integer below 2^21 fits easily in a float's 24 bits. The largest power of ten that a float holds exactly is 10^10, so kMaxPower is 10 for float. I could instead divide in double and narrow the result, but that rounds twice and would need a separate argument that the second rounding never changes the outcome.

With those constants, 0.1f goes as follows. At k = 0 the nearest integer is 0 and the distance of 0.1 is far outside the margin. At k = 1 the distance is about 1.5e-8 and the margin about 2.4e-7, so 1 is a candidate, and 1.0f / 10.0f equals 0.1f. The result is significand 1 with exponent -1. Today the same value becomes "1e-01", whose single digit and parsed exponent -1 also give digit 1 and exponent -1. Both routes hand the same arguments to lay_out, and the text stays "0.1".

A value that is not a short decimal must still fall through. Take the float nearest to one third, about 0.33333334. At k = 6 the scaled value is about 333333.34, with a distance of 0.34 against a margin of about 0.08, so the candidate is refused. At k = 7 the scaled value is about 3333333.4, which is past 2097152, and the search gives up. The general search then produces 33333334 as it does now. The extra cost for such a value is a handful of multiplications, and it is never more than eleven rounds. I accept that because short values save a scientific conversion and a parse.

Very small floats need a thought, because a subnormal has a larger relative error than 2^-24. Multiplied by at most 10^10, such a value is still practically zero, so its nearest integer is 0 and its distance equals the whole scaled value. The margin check refuses it at each power, and the general search decides. Zero itself never gets this far, since append_float handles it first.

I also put the layout thresholds into the same traits: 16 and -5 for double, 13 and -6 for float. They are the other facts that depend on the width, and at present they travel as bare integers from append_f64_text and append_f32_text through append_float into lay_out. With two routes per width ending in lay_out, it is safer for lay_out to take them from the type than for each call to pass them along. Its body can keep using plain_below and small_limit as local constants, so the choice between plain and exponent form is untouched.

Inside append_float, the exponent is now declared ahead of the search and shared by both routes, so the general one assigns to it instead of declaring its own. The search writes to significand and exponent only once a candidate has passed the checks, so a failed attempt leaves nothing behind that matters. For double the behaviour does not change: the constants have the same values, the powers cover the same range, and the casts to Float do nothing. The public functions keep their signatures. With the type test gone, <type_traits> is no longer needed.

I considered replacing the general search for floats altogether, but floats can need up to nine significant digits, and a search limited to integers below 2^21 cannot deliver those. Raising the limit would lose the guarantee that only one integer can match. Keeping std::to_chars as the fallback means the shortcut only has to be right when it says yes.

Tests should pin the texts, since speed is not something a unit test can hold steady. I would compare f32_text with digits taken directly from std::to_chars over a wide sweep of float bit patterns, and check that each text reads back to the same float. Values close to the new bounds deserve cases of their own: 2097151 and 2097152 around kReach, 1e-10f and 1e-11f around kMaxPower, and 123456789 as a float for the case that a limit set too high would get wrong. Values at 1e-6 and 1e13 should confirm that the layout thresholds still go with the right width. The existing expectations that 0.1f gives "0.1" and that its widened double gives "0.10000000149011612" should hold as they are.

@@ -5,16 +5,42 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
-#include <type_traits>
 
 namespace qm {
 namespace {
 
-// Lays out `digits` x 10^exponent (digits without leading zeros) the way our JSON writes numbers.
-// `plain_below` is the power of ten from which a large value takes an exponent, `small_limit` the
-// (negative) count of leading fraction zeros from which a small value takes one.
-void lay_out(std::string& out, bool negative, std::string_view digits, int exponent,
-             int plain_below, int small_limit) {
+// What differs between the two widths. kPlainBelow is the power of ten from which a large value
+// takes an exponent, kSmallLimit the (negative) count of leading fraction zeros from which a
+// small value takes one. The others bound the search for a short decimal c / 10^k: k goes up to
+// kMaxPower, c stays below kReach, and kMargin is how far c may lie from the scaled value,
+// relative to that value. Every such c and 10^k must be exact in the width.
+template <class Float>
+struct FloatTraits;
+
+template <>
+struct FloatTraits<double> {
+  static constexpr int kPlainBelow = 16;
+  static constexpr int kSmallLimit = -5;
+  static constexpr int kMaxPower = 17;
+  static constexpr double kReach = 562949953421312.0;  // 2^49
+  static constexpr double kMargin = 0x1p-50;
+};
+
+template <>
+struct FloatTraits<float> {
+  static constexpr int kPlainBelow = 13;
+  static constexpr int kSmallLimit = -6;
+  static constexpr int kMaxPower = 10;  // 10^10 is the last power of ten a float holds exactly
+  static constexpr double kReach = 2097152.0;  // 2^21
+  static constexpr double kMargin = 0x1p-22;
+};
+
+// Lays out `digits` x 10^exponent (digits without leading zeros) the way our JSON writes numbers
+// of the width Float.
+template <class Float>
+void lay_out(std::string& out, bool negative, std::string_view digits, int exponent) {
+  constexpr int plain_below = FloatTraits<Float>::kPlainBelow;
+  constexpr int small_limit = FloatTraits<Float>::kSmallLimit;
   if (negative) out.push_back('-');
   const int length = static_cast<int>(digits.size());
   const int kk = length + exponent;  // 10^(kk-1) <= |v| < 10^kk
@@ -44,22 +70,26 @@
   }
 }
 
-// The shortest digits of a positive double that is a short decimal, as most stored confidences
+// The shortest digits of a positive value that is a short decimal, as most stored confidences
 // and scores are: the first power of ten 10^k at which an integer c reads back as the value
-// (c / 10^k rounds to it) gives the fewest digits, and below 2^49 at most one c can be close
+// (c / 10^k rounds to it) gives the fewest digits, and below kReach at most one c can be close
 // enough to the scaled value to read back. False when no such c is found; the general search
 // then decides.
-bool short_decimal_digits(double magnitude, std::uint64_t& significand, int& exponent) {
+template <class Float>
+bool short_decimal_digits(Float magnitude, std::uint64_t& significand, int& exponent) {
+  using Traits = FloatTraits<Float>;
   static constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  constexpr double kReach = 562949953421312.0;  // 2^49
-  for (int k = 0; k < static_cast<int>(std::size(kPowers)); ++k) {
-    const double scaled = magnitude * kPowers[k];
-    if (scaled >= kReach) return false;
+  static_assert(static_cast<std::size_t>(Traits::kMaxPower) < std::size(kPowers));
+  for (int k = 0; k <= Traits::kMaxPower; ++k) {
+    const double scaled = static_cast<double>(magnitude) * kPowers[k];
+    if (scaled >= Traits::kReach) return false;
     const double nearest = std::nearbyint(scaled);
-    // A c that reads back lies within scaled * 2^-52 of `scaled`; a wider margin costs nothing.
-    if (std::fabs(scaled - nearest) > scaled * 0x1p-50) continue;
-    if (nearest == 0 || nearest / kPowers[k] != magnitude) continue;
+    // A c that reads back lies within half this margin of `scaled`; the wider one costs nothing.
+    if (std::fabs(scaled - nearest) > scaled * Traits::kMargin) continue;
+    if (nearest == 0) continue;
+    // Both operands are exact in Float, so the quotient is rounded only once.
+    if (static_cast<Float>(nearest) / static_cast<Float>(kPowers[k]) != magnitude) continue;
     significand = static_cast<std::uint64_t>(nearest);
     exponent = -k;
     while (significand % 10 == 0) {
@@ -72,7 +102,7 @@
 }
 
 template <class Float>
-void append_float(std::string& out, Float value, int plain_below, int small_limit) {
+void append_float(std::string& out, Float value) {
   const bool negative = std::signbit(value);
   if (value == 0) {
     out.append(negative ? "-0.0" : "0.0");
@@ -81,16 +111,14 @@
   const Float magnitude = negative ? -value : value;
   char digits[32];
   std::size_t length = 0;
-  if constexpr (std::is_same_v<Float, double>) {
-    std::uint64_t significand = 0;
-    int exponent = 0;
-    if (short_decimal_digits(magnitude, significand, exponent)) {
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, significand);
-      (void)ec;
-      lay_out(out, negative, std::string_view(digits, static_cast<std::size_t>(end - digits)),
-              exponent, plain_below, small_limit);
-      return;
-    }
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  if (short_decimal_digits(magnitude, significand, exponent)) {
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, significand);
+    (void)ec;
+    lay_out<Float>(out, negative,
+                   std::string_view(digits, static_cast<std::size_t>(end - digits)), exponent);
+    return;
   }
   // The shortest round-trip digits in scientific form, e.g. "1.2345e+07".
   char buffer[64];
@@ -108,17 +136,17 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), scientific_exponent);
   // to_chars never leaves trailing zeros in shortest form, except the lone "0" digit case.
   while (length > 1 && digits[length - 1] == '0') --length;
-  const int exponent = scientific_exponent - static_cast<int>(length) + 1;
-  lay_out(out, negative, std::string_view(digits, length), exponent, plain_below, small_limit);
+  exponent = scientific_exponent - static_cast<int>(length) + 1;
+  lay_out<Float>(out, negative, std::string_view(digits, length), exponent);
 }
 
 }  // namespace
 
 void append_f64_text(std::string& out, double value) {
-  append_float(out, value, 16, -5);
+  append_float(out, value);
 }
 void append_f32_text(std::string& out, float value) {
-  append_float(out, value, 13, -6);
+  append_float(out, value);
 }
 
 std::string f64_text(double value) {
